The sprite cache has no limit on the memory its textures take. Unused ones are dropped only by age, at every 60th frame, so a view that keeps asking for new sizes, such as a zoom or a window being resized, can pile up textures until that age is reached. At the end of a frame, when the total is above a limit that suits the view size, the textures unused longest should go first, until the rest fit. Textures drawn within the last few frames must stay even then. Below the limit, textures should live as long as today.

Today `endFrame` knows one reason to drop a texture, which is age. It advances `frame_`, and when `frame_ % 60 == 0` it sweeps `sprites_` and `rects_`, destroying each entry whose `frame_ - lastUsed` is greater than `frames`. The total in `textureBytes_` is reduced as entries go, but nothing in this function compares it with anything. The cache therefore keeps whatever was made within the allowed age, however much that is.

That is fine while the same sprites are drawn at the same sizes. It is poor when sizes change continuously, because each new pixel size is probably a separate entry in the map. A zoom then leaves one texture behind per frame and per sprite, and each of them waits out the full age before it can go.

Take a caller that passes 600 for `frames` and one sprite of about 1000 by 1000 pixels that changes size every frame. At four bytes a pixel each texture is about 4,000,000 bytes. Under the present condition none of them is dropped before it has been idle for more than 600 frames, so about 600 of them can be alive together, which is roughly 2.4 GB for a single sprite. The number 600 is only my example, but the growth is proportional to whatever the caller passes.

Passing a smaller `frames` is the obvious alternative, and it is the wrong tool. It would also throw away textures in a quiet scene where memory is no concern, and those would have to be painted again when they return. What I want is a second rule that acts only when the total is too large and leaves the age rule as it is. Rounding sizes so that fewer textures are made would limit the growth too, but it would change how sprites look, so I leave that alone.

The limit should follow the view, because a layer as large as the view costs more on a large display. I allow 32 views' worth of pixels and clamp the result between 256 MiB and 1 GiB. A 1920 by 1080 view gives 265,420,800 bytes, just below the lower bound, so its budget is 268,435,456. A 3840 by 2160 view gives 1,061,683,200 bytes, just below the upper bound, so it is used as it stands. The lower bound also covers a `target_` that is still zero. I do the product in `double` and clamp before converting to `std::size_t`, so an unusually large view cannot overflow.

For the choice of what to drop, I could gather the entries of both maps in one list and sort them by last use. The maps have different key types, so erasing from such a list needs extra bookkeeping. Instead I add up the bytes by age in a `std::map<long, std::size_t>`, which is already ordered from the most recent to the oldest. Walking it gives the age at which the running sum passes the budget, and everything of that age or older can go. The existing `sweep` then does the erasing, once it takes the permitted idle time as a parameter instead of always reading `frames`.

In the example, with the 1920 by 1080 view and one new texture per frame, 67 textures take 268,000,000 bytes and fit. The 68th brings the total to 272,000,000. The walk passes the budget at age 68 and returns the age before it, 67, so the sweep removes just the oldest texture. From then on the cache stays at about 67 of these textures instead of 600.

Textures in active use need protection. Since `frame_` is advanced first, an entry used in the frame that has just ended has age 1, not 0. I never let the budget remove ages up to 4, so a sprite that alternates between a few pictures is not painted again at every turn. If the recent textures alone exceed the budget, the total stays above it, and that is deliberate: dropping them would only cause the same paintings again in the next frame. When no older entry exists, the walk ends and returns the greatest age, so the sweep removes nothing.

Granularity is by age, not by single texture. If ten textures were last used in the same frame and that age passes the budget, all ten go, even if dropping three would do. After a scene change this can free more than strictly needed, but those textures are equally old and no other order among them is better founded. The cost is perhaps a few extra paintings if the scene comes back.

The budget check has to run every frame, not every 60th, because a zoom can add a lot in 60 frames. In the usual case it costs one small multiplication and a comparison before returning. The two maps are walked only when the total is above the limit. On a 60th frame the age sweep comes first, so the budget sees what is left after it. The comment about sweeping being needless every frame then has to say that it speaks of the age rule.

One consequence deserves a check among the callers. A pointer obtained from the cache and kept over several frames without asking again can now become invalid sooner than `frames` suggests, though only above the limit and only after more than 4 frames. Callers probably ask again whenever they draw, which makes this harmless, but I have not confirmed it for each of them.

A test should pin down both sides of the limit. Below it, textures idle for less than `frames` must survive `endFrame`, as they do now. Above it, the oldest must go first, the total must end within the budget, and entries used within the last 4 frames must remain even if they alone exceed it. Rounded rectangles should take part in such a test alongside sprites, since both maps count towards the same sum and are trimmed at the same age.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +19,14 @@
 // Software textures from this many pixels are drawn by the parts that show, in cells this big.
 constexpr long kCoverArea = 160 * 160;
 constexpr int kCoverCell = 32;
+// Textures may take as many bytes as this many views full of pixels...
+constexpr int kBudgetViews = 32;
+// ...but a small view is allowed at least the first of these, and a huge one at most the second.
+constexpr double kMinBudget = 256.0 * 1024 * 1024;
+constexpr double kMaxBudget = 1024.0 * 1024 * 1024;
+// Textures used within this many frames stay even over the budget: they would only be
+// painted again at once.
+constexpr long kBusyFrames = 4;
 
 /// Paintings take and free blocks of megabytes (a raster is 16 bytes a pixel). glibc's
 /// allocator would keep such blocks for reuse once freed, for good after the first paintings;
@@ -44,6 +54,33 @@
     pixels += static_cast<std::size_t>(p.rect.w) * static_cast<std::size_t>(p.rect.h);
   }
   return pixels * 4;
+}
+
+/// The bytes all textures together may take before unused ones are dropped early.
+std::size_t textureBudget(float viewW, float viewH) {
+  const double bytes = static_cast<double>(viewW) * static_cast<double>(viewH) * 4 * kBudgetViews;
+  return static_cast<std::size_t>(std::clamp(bytes, kMinBudget, kMaxBudget));
+}
+
+/// Adds up the bytes of the textures in `map` by the number of frames since their last use.
+template <typename Map, typename Frame>
+void addBytesByAge(const Map& map, Frame now, std::map<long, std::size_t>& bytesByAge) {
+  for (const auto& [key, e] : map) {
+    bytesByAge[static_cast<long>(now - e.lastUsed)] += bytesOf(e.tex);
+  }
+}
+
+/// The greatest age to keep so that the textures up to that age fit the budget. Busy textures
+/// are kept whatever they take.
+long ageWithin(const std::map<long, std::size_t>& bytesByAge, std::size_t budget) {
+  long kept = 0;
+  std::size_t total = 0;
+  for (const auto& [age, bytes] : bytesByAge) {
+    total += bytes;
+    if (age > kBusyFrames && total > budget) break;
+    kept = age;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -209,9 +246,10 @@
 
 void SpriteCache::endFrame(int frames) {
   ++frame_;
-  auto sweep = [&](auto& map) {
+  // Drops what has gone unused for more than `idle` frames.
+  auto sweep = [&](auto& map, long idle) {
     for (auto it = map.begin(); it != map.end();) {
-      if (frame_ - it->second.lastUsed > frames) {
+      if (frame_ - it->second.lastUsed > idle) {
         textureBytes_ -= bytesOf(it->second.tex);
         destroy(it->second.tex);
         it = map.erase(it);
@@ -220,11 +258,22 @@
       }
     }
   };
-  // Sweeping is cheap but needless every frame.
+  // Sweeping by age is cheap but needless every frame.
   if (frame_ % 60 == 0) {
-    sweep(sprites_);
-    sweep(rects_);
-  }
+    sweep(sprites_, frames);
+    sweep(rects_, frames);
+  }
+  // A zoom or a resize makes new sizes every frame, far faster than they grow old: over the
+  // budget, the textures unused longest go at once.
+  const std::size_t budget =
+      textureBudget(static_cast<float>(target_.x), static_cast<float>(target_.y));
+  if (textureBytes_ <= budget) return;
+  std::map<long, std::size_t> bytesByAge;
+  addBytesByAge(sprites_, frame_, bytesByAge);
+  addBytesByAge(rects_, frame_, bytesByAge);
+  const long idle = ageWithin(bytesByAge, budget);
+  sweep(sprites_, idle);
+  sweep(rects_, idle);
 }
 
 }  // namespace ms
